Simplify how the factory defaults are described and written. A DPI stage's CPI and its colour sit in two separate tables that are matched only by position. The skin settings and button labels are built for the per-profile label files and then read back out to fill the profile list file. The step that writes a configuration file together with its INI file is spelled out twice. Each of these should be stated once, so that a changed default cannot drift apart. The factory record, the files' contents, the order of writing and the error handling must stay as they are.

The factory defaults are plain data, but the present code describes some of them indirectly. The four stages are split across kFactoryStagesCpi and kFactoryStageColors, and FactoryConfig joins them by index. WriteFactoryFiles fills one INI document, copies it section by section into a second one, and then writes configuration and INI files in two blocks that have the same shape. None of this gives a wrong result today. The cost falls on whoever changes a default next.

The stage tables are the clearest case. Each is a std::array of four, and the loop runs to kFactoryStagesCpi.size() while it also indexes kFactoryStageColors. If somebody reorders the CPI values and forgets the colours, everything still compiles and the mouse simply shows the wrong colour for a stage. If somebody adds a fifth CPI value alone, the loop reads past the end of the colour table. One entry per stage that holds both values removes the need to keep two lists in step.

I therefore want a small FactoryStage struct with a cpi and a StageColour, and a single kFactoryStages table. Take the third stage, index 2. Today StageLevel receives 2400 from one table, which gives level 48 at 50 CPI per unit, and StoreStageColour receives {0, 0, 255} from the other. With the combined table the entry is {2400, {0, 0, 255}}, so the level is still 48 and the colour is still blue. The loop keeps its index, because both dpiStage and StoreStageColour need the stage number.

The INI documents are the second case. The labels document receives the Skins section and the button labels. The list document receives its Profile section and then everything from labels, through SectionNames and Entries. That copy is a generic merge of two documents, although the real intent is narrower: both kinds of file carry the same skin settings and labels. A reader has to follow the nested loop to discover that.

A helper that adds these shared settings to whatever document it is given states the intent directly. I call it AddSkinAndLabels and call it once for labels and once for list. I considered starting list as a copy of labels and setting the Profile keys afterwards, which would be shorter still. However, a missing section is appended at the end of the document, so Profile would then follow the skin and label sections in the file, and the bytes of the factory file would change.

Section order is thus the main thing to preserve. Today list gets ItemCount, Item0 and CurProfileName under Profile first, then Skins, then the label section. Calling the helper after those three Set calls gives the same sequence. Within Skins the keys stay Lan, Path, RColor, GColor, BColor. The empty Lan value deserves a moment: today it passes through Entries as a key with an empty value and is set again, whereas now it is set directly as empty. Both routes end in the same Set call, so the line should come out the same.

The third case is the writing. The pair for the program as a whole uses kFactoryConfigName and kProfileListName, and each profile uses ProfileConfigName(i) and ProfileLabelName(i). Both blocks call WriteConfigFile with the factory record and a first-run flag of 0, and then save an INI document. WriteFactoryPair takes the folder, the two names and the document, and it holds that step once. The kFirstRun constant moves into it, since nothing else needs the flag. The names are passed as std::string_view, and the temporary strings from the two name functions live until the call returns, so no view outlives its text.

Error handling has to keep its exact behaviour. If the configuration file for i = 1 cannot be written, the present code returns that Status at once and never tries the matching label file, while the files written before it stay in place. In the helper a failed WriteConfigFile returns before Save is reached, and WriteFactoryFiles returns the same Status before it goes on to the next profile. When Save fails, its Status is returned unchanged as well.

One small difference is that WriteFactoryPair calls FactoryConfig itself, so the record is built once per pair instead of once per run. It is a small record filled from constants, and each build is followed by two file writes, so I prefer this to another parameter that could only ever have one value. The include list follows too: the copy loop holds the only explicit use of std::string, while the constants and the new parameters use std::string_view, so the standard header becomes <string_view>.

Neither public signature changes, and callers such as the factory file generator and the test folder set-up keep working as they are. An existing test already compares FactoryConfig with golden bytes, which guards the stage table. For the files, a test should pin the profile list file byte for byte, including the order Profile, Skins, labels and the empty Lan line. It should also check that every profile's label file has the same contents and that its configuration file starts with flag 0.

@@ -1,6 +1,6 @@
 #include "config/factory_profile.h"
 
-#include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/ini_file.h"
@@ -12,9 +12,13 @@
 namespace {
 
 constexpr int kFactoryReportRateHz = 1000;
-constexpr std::array<int, 4> kFactoryStagesCpi = {800, 1600, 2400, 3200};
 
-constexpr std::array<StageColour, 4> kFactoryStageColors = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+struct FactoryStage {
+  int cpi;
+  StageColour colour;
+};
+constexpr std::array<FactoryStage, 4> kFactoryStages = {{
+    {800, {255, 0, 0}}, {1600, {0, 255, 0}}, {2400, {0, 0, 255}}, {3200, {255, 255, 0}}}};
 
 struct FactoryButton {
   Byte kind;
@@ -28,14 +32,33 @@
 constexpr std::string_view kFactoryProfileName = "PROFILE_0";
 constexpr std::string_view kFactoryTextGrey = "220";
 
+// Adds what the profile list file and every label file share: the skin settings and the button labels.
+void AddSkinAndLabels(IniDocument& document) {
+  document.Set("Skins", "Lan", "");
+  document.Set("Skins", "Path", "Default");
+  for (const char* key : {"RColor", "GColor", "BColor"}) document.Set("Skins", key, kFactoryTextGrey);
+  const ButtonLabels defaults = DefaultLabels("");
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    document.Set(LabelSectionName(""), ItemKey(i + 1), defaults[i]);
+  }
+}
+
+// Writes a configuration file with the factory record, then the INI file that goes with it.
+Status WriteFactoryPair(const ProgramFolder& folder, std::string_view configName, std::string_view iniName,
+                        const IniDocument& document) {
+  constexpr Byte kFirstRun = 0;  // never written by the program
+  if (Status s = WriteConfigFile(folder.File(configName), FactoryConfig(), kFirstRun); !s) return s;
+  return IniFile(folder.File(iniName)).Save(document);
+}
+
 }  // namespace
 
 MouseConfig FactoryConfig() {
   MouseConfig config;
   config.reportRate = ReportRateCode(kFactoryReportRateHz);
-  for (std::size_t stage = 0; stage < kFactoryStagesCpi.size(); ++stage) {
-    config.dpiStage[stage] = StageLevel(kFactoryStagesCpi[stage]);
-    StoreStageColour(config, static_cast<int>(stage), kFactoryStageColors[stage]);
+  for (std::size_t stage = 0; stage < kFactoryStages.size(); ++stage) {
+    config.dpiStage[stage] = StageLevel(kFactoryStages[stage].cpi);
+    StoreStageColour(config, static_cast<int>(stage), kFactoryStages[stage].colour);
   }
   config.lightMode = 1;
   config.lightBrightness = 5;
@@ -57,32 +80,17 @@
 }
 
 Status WriteFactoryFiles(const ProgramFolder& folder) {
-  const MouseConfig factory = FactoryConfig();
-  constexpr Byte kFirstRun = 0;  // never written by the program
-
   IniDocument labels;
-  labels.Set("Skins", "Lan", "");
-  labels.Set("Skins", "Path", "Default");
-  labels.Set("Skins", "RColor", kFactoryTextGrey);
-  labels.Set("Skins", "GColor", kFactoryTextGrey);
-  labels.Set("Skins", "BColor", kFactoryTextGrey);
-  const ButtonLabels defaults = DefaultLabels("");
-  for (std::size_t i = 0; i < kButtonCount; ++i) {
-    labels.Set(LabelSectionName(""), ItemKey(i + 1), defaults[i]);
-  }
+  AddSkinAndLabels(labels);
   IniDocument list;
   list.Set("Profile", "ItemCount", "1");
   list.Set("Profile", "Item0", kFactoryProfileName);
   list.Set("Profile", "CurProfileName", kFactoryProfileName);
-  for (const std::string& section : labels.SectionNames()) {
-    for (const auto& [key, value] : labels.Entries(section)) list.Set(section, key, value);
-  }
+  AddSkinAndLabels(list);
 
-  if (Status s = WriteConfigFile(folder.File(kFactoryConfigName), factory, kFirstRun); !s) return s;
-  if (Status s = IniFile(folder.File(kProfileListName)).Save(list); !s) return s;
+  if (Status s = WriteFactoryPair(folder, kFactoryConfigName, kProfileListName, list); !s) return s;
   for (int i = 0; i < kMaxProfiles; ++i) {
-    if (Status s = WriteConfigFile(folder.File(ProfileConfigName(i)), factory, kFirstRun); !s) return s;
-    if (Status s = IniFile(folder.File(ProfileLabelName(i))).Save(labels); !s) return s;
+    if (Status s = WriteFactoryPair(folder, ProfileConfigName(i), ProfileLabelName(i), labels); !s) return s;
   }
   return Status::Ok();
 }
